The compare mode tests check all four period ends only for an ordinary project, counted from the fixed clock. An example project counts from its last row instead, yet its test checks just the start of the current week. The project's own commands for these modes, such as CompareCurDayYesterday and CompareSmart28, are not covered by those tests. I want the current and base periods of every mode in the compare list pinned down for an example project too, and the matching commands held to the same dates, so that a wrong reference moment or a miswired command shows up as a failing test.

The parameterised CompareModes test is the strongest check of the compare periods. Each TCompareCase holds a mode and four dates, the test calls SetComparePeriod on FProject, and both ends of the current and of the base period are compared. The dates all belong to one moment, Wednesday 15 March 2023 at 12:00, which the fixture's clock supplies.

An example project has a different reference moment. Its data is old, so its periods count from the time of its last row. AnExampleProjectTakesTheLastRowAsNow adds a row at 20 February 15:00, checks NowOrLastOfTutorial, sets the Week mode and then compares CurPeriodFrom with midnight of 20 February. The end of that week and both base ends are not compared there, and the test sets no other mode.

This matters because a mode could read the clock directly and still pass everything in the list. For an ordinary project the clock and the reference moment are the same value, so the listed cases cannot tell the two apart. If Last2Months asked for the current time itself, an example project would show February and January 2023 instead of January 2023 and December 2022, and these tests would stay green.

The second gap is the commands. TProject declares eight methods without arguments, from CompareCurDayYesterday to CompareSmart28, and they pair one to one with the eight modes in the list. TCompareCase has no field for them, so the list cannot reach them. A command wired to the wrong mode is an easy mistake, since names such as Compare28days and CompareSmart28 are close to each other.

I keep a single list and widen its cases. The four dates move into a small struct, TExpectedPeriods, and each case gets two of them: AtNow for the clock and AtLastRow for the example. Each case also gets a pointer to the member function of its command. A mode, its command and its two sets of dates then stand together, and a mode added later cannot compile into the list with the command silently forgotten in some other table.

The alternative is a second parameterised fixture with a list of its own for example projects. It would repeat all eight modes and commands, and the two lists could drift apart. Another option is to add three more comparisons after the Week check in the existing example test. That would complete the Week mode, but it would leave the other seven modes unchecked, and those include the ones with the less obvious rules.

For the AtLastRow dates I apply the rules that the comment above the list already states. Week runs from its Monday to the reference moment, and its base is the same stretch seven days earlier. From 20 February 15:00 the current week is therefore 20 February 0:00 to 20 February 15:00, and the base is 13 February 0:00 to 13 February 15:00. Today only the first of these four values is compared; with the wider case all four are.

Smart28 is a good second example. From the clock it gives 16 February to 15 March, with a base from 16 February 2022 to 15 February 2023, all at 12:00. From the last row, 28 dates ending on 20 February start on 24 January 2023, and the year before that runs from 24 January 2022 to 23 January 2023, all at 15:00. The present list has only the first set. days28 shares the current period, and its base is 27 December 2022 to 23 January 2023.

The new reference moment also exercises the calendar in places where the clock does not. From March the previous month has 28 days, so stepping back one month and stepping back 28 days give the same date. From February the Month base must start on 1 January and end on 20 January, which is 31 days back, and the two calculations come apart. Last2Months now crosses into the previous year, and the week is tried on its very first day.

For the commands I compare only the four period ends. SetComparePeriod is also checked for the stored mode, the comparison switch and the Custom fast period, and those checks stay where they are. Whether a command itself stores the mode, or whether SetComparePeriod merely calls it, does not follow from its declaration, so I do not want a test to settle that by accident. The dates must agree in either arrangement.

The example test runs each case twice, once through SetComparePeriod and once through the command, and makes a new project for each run. Reusing one project would weaken the second run, because the dates set by the first would still be there, and a command that did nothing would pass. With a new project nothing is left over from the mode's run, and SCOPED_TRACE tells which of the two runs failed.

The setup has to be shared to do this. AddRow writes into FProject only, so the existing example test repeats its three steps by hand for another project. I let AddRowTo take the project, keep AddRow as a short form over it, and add LoadExample for the Deals.kdx file. LoadExample throws when the file does not open, because ASSERT_TRUE in a helper would end only the helper and the test would carry on with an empty project.

The existing example test keeps its meaning. It still checks that the clock is used before there are rows, that the last row is used afterwards, and that the week starts at midnight of 20 February. It only gets its project and row through the helpers, and the moment gets a name, LastRow, because the list now depends on the same value. The project name Deals.kdx stays as it is, since it is probably what marks the project as an example.

The comparison itself goes into ExpectPeriods, which converts both sides with DateTimeToQDateTime exactly as the present lines do, so the clock cases are compared no less strictly than before. A failure inside it is reported at the helper's line, but the name of the parameterised test still says which mode is wrong. The comment on TCompareCase names the clock's moment as the only one, so it has to change along with the struct.

@@ -113,32 +113,58 @@
     return EncodeDateTime(AYear, AMonth, ADay, AHour, 0, 0, 0);
   }
   // One row in the whole-data segment, so the fast periods end at the reference moment.
-  void AddRow(TDateTime ATime) {
-    TTimon& timon = FProject.Fin().AddTimon();
+  void AddRow(TDateTime ATime) { AddRowTo(FProject, ATime); }
+  // The same for a project that the test made itself.
+  static void AddRowTo(TProject& AProject, TDateTime ATime) {
+    TTimon& timon = AProject.Fin().AddTimon();
     timon.Time = ATime;
     // The segment is given the row's index, not the row, so the row must be added to the engine
     // first.
-    FProject.Fin().All().AddTimon(timon.Index);
+    AProject.Fin().All().AddTimon(timon.Index);
+  }
+  // Opens an example project. Its engine has no rows until the test adds them.
+  void LoadExample(TProject& AProject) const {
+    const QString csv = Write(QStringLiteral("sales.csv"), SalesCsv);
+    // Throws for the same reason as Write: an ASSERT here would end only this method.
+    if (!AProject.LoadFromFile(WriteKdx(QStringLiteral("Deals.kdx"), csv)))
+      throw Exception(QStringLiteral("The example project did not open"));
   }
 
   static inline const TDateTime Now = EncodeDateTime(2023, 3, 15, 12, 0, 0, 0);
+  // The row that example projects get, a Monday. They count their periods from it, not from Now.
+  static inline const TDateTime LastRow = EncodeDateTime(2023, 2, 20, 15, 0, 0, 0);
   // A member is built before SetUp runs, so the project exists before the clock is fixed. The
   // periods under test are set later, by the test bodies.
   TProject FProject;
 };
 
-// One compare mode with the four period ends expected at the fixed moment, Wednesday 15 March
-// 2023, 12:00.
+// The four period ends that a compare mode must set.
+struct TExpectedPeriods {
+  TDateTime CurFrom, CurTo, BaseFrom, BaseTo;
+};
+
+// One compare mode with the project's command for it and the periods expected from two reference
+// moments: the fixed clock, Wednesday 15 March 2023, 12:00, and the last row of an example
+// project, Monday 20 February 2023, 15:00.
 struct TCompareCase {
   const char* Name;
   TComparePeriod Mode;
-  TDateTime CurFrom, CurTo, BaseFrom, BaseTo;
+  void (TProject::*Command)();
+  TExpectedPeriods AtNow, AtLastRow;
 };
 
 // googletest finds this overload by argument lookup and prints the case's name instead of the raw
 // bytes of the struct.
 void PrintTo(const TCompareCase& c, std::ostream* os) {
   *os << c.Name;
+}
+
+// Compares both ends of the current and of the base period.
+void ExpectPeriods(const TFinance& AFin, const TExpectedPeriods& AExpected) {
+  EXPECT_EQ(DateTimeToQDateTime(AFin.CurPeriodFrom()), DateTimeToQDateTime(AExpected.CurFrom));
+  EXPECT_EQ(DateTimeToQDateTime(AFin.CurPeriodTo()), DateTimeToQDateTime(AExpected.CurTo));
+  EXPECT_EQ(DateTimeToQDateTime(AFin.BasePeriodFrom()), DateTimeToQDateTime(AExpected.BaseFrom));
+  EXPECT_EQ(DateTimeToQDateTime(AFin.BasePeriodTo()), DateTimeToQDateTime(AExpected.BaseTo));
 }
 
 // Year first, unlike At, because the cases span two years. It is a free function since the
@@ -155,14 +181,37 @@
   const TCompareCase& c = GetParam();
   FProject.SetComparePeriod(c.Mode);
   const TFinance& fin = FProject.Fin();
-  EXPECT_EQ(DateTimeToQDateTime(fin.CurPeriodFrom()), DateTimeToQDateTime(c.CurFrom));
-  EXPECT_EQ(DateTimeToQDateTime(fin.CurPeriodTo()), DateTimeToQDateTime(c.CurTo));
-  EXPECT_EQ(DateTimeToQDateTime(fin.BasePeriodFrom()), DateTimeToQDateTime(c.BaseFrom));
-  EXPECT_EQ(DateTimeToQDateTime(fin.BasePeriodTo()), DateTimeToQDateTime(c.BaseTo));
+  ExpectPeriods(fin, c.AtNow);
   EXPECT_EQ(FProject.GetComparePeriod(), c.Mode);
   // A compare mode switches the engine to comparison and the fast period to Custom.
   EXPECT_TRUE(fin.IsComparePeriods());
   EXPECT_EQ(FProject.GetPeriodFast(), TPeriodFast::Custom);
+}
+
+// Each mode of the list has a command without arguments. Only the dates are compared: they must be
+// those of the mode, whichever of the two calls the other.
+TEST_P(CompareModes, HaveCommandsThatSetTheSamePeriods) {
+  const TCompareCase& c = GetParam();
+  (FProject.*c.Command)();
+  ExpectPeriods(FProject.Fin(), c.AtNow);
+}
+
+// The clock stands in March here as well, so a mode that asked it for the time instead of taking
+// the example's last row would miss these dates.
+TEST_P(CompareModes, CountFromTheLastRowOfAnExampleProject) {
+  const TCompareCase& c = GetParam();
+  for (const bool byCommand : {false, true}) {
+    SCOPED_TRACE(byCommand);
+    // A new project for each run, so that the command cannot pass on the dates the mode has left.
+    TProject example;
+    LoadExample(example);
+    AddRowTo(example, LastRow);
+    if (byCommand)
+      (example.*c.Command)();
+    else
+      example.SetComparePeriod(c.Mode);
+    ExpectPeriods(example.Fin(), c.AtLastRow);
+  }
 }
 
 // Running periods end at now and the base repeats them earlier: Week is Monday 13 March 0:00 to 15
@@ -172,22 +221,34 @@
 // but its base is the whole year before it, 16 February 2022 to 15 February 2023.
 INSTANTIATE_TEST_SUITE_P(
     AtWednesdayNoon, CompareModes,
-    testing::Values(TCompareCase{"Day", TComparePeriod::Day, D(2023, 3, 15, 12), D(2023, 3, 15, 12),
-                                 D(2023, 3, 14, 12), D(2023, 3, 14, 12)},
-                    TCompareCase{"Week", TComparePeriod::Week, D(2023, 3, 13), D(2023, 3, 15, 12),
-                                 D(2023, 3, 6), D(2023, 3, 8, 12)},
-                    TCompareCase{"Last2Weeks", TComparePeriod::Last2Weeks, D(2023, 3, 6),
-                                 D(2023, 3, 12), D(2023, 2, 27), D(2023, 3, 5)},
-                    TCompareCase{"Month", TComparePeriod::Month, D(2023, 3, 1, 12),
-                                 D(2023, 3, 15, 12), D(2023, 2, 1, 12), D(2023, 2, 15, 12)},
-                    TCompareCase{"Last2Months", TComparePeriod::Last2Months, D(2023, 2, 1),
-                                 D(2023, 2, 28), D(2023, 1, 1), D(2023, 1, 31)},
-                    TCompareCase{"Year", TComparePeriod::Year, D(2023, 1, 1), D(2023, 3, 15, 12),
-                                 D(2022, 1, 1), D(2022, 3, 15, 12)},
-                    TCompareCase{"days28", TComparePeriod::days28, D(2023, 2, 16, 12),
-                                 D(2023, 3, 15, 12), D(2023, 1, 19, 12), D(2023, 2, 15, 12)},
-                    TCompareCase{"Smart28", TComparePeriod::Smart28, D(2023, 2, 16, 12),
-                                 D(2023, 3, 15, 12), D(2022, 2, 16, 12), D(2023, 2, 15, 12)}),
+    testing::Values(
+        // The first line of dates counts from the clock, the second by the same rules from the
+        // example's last row, Monday 20 February 15:00. There the week has only just begun, and the
+        // month before the previous one is December 2022.
+        TCompareCase{"Day", TComparePeriod::Day, &TProject::CompareCurDayYesterday,
+            {D(2023, 3, 15, 12), D(2023, 3, 15, 12), D(2023, 3, 14, 12), D(2023, 3, 14, 12)},
+            {D(2023, 2, 20, 15), D(2023, 2, 20, 15), D(2023, 2, 19, 15), D(2023, 2, 19, 15)}},
+        TCompareCase{"Week", TComparePeriod::Week, &TProject::CompareCurWeekSameLastWeek,
+            {D(2023, 3, 13), D(2023, 3, 15, 12), D(2023, 3, 6), D(2023, 3, 8, 12)},
+            {D(2023, 2, 20), D(2023, 2, 20, 15), D(2023, 2, 13), D(2023, 2, 13, 15)}},
+        TCompareCase{"Last2Weeks", TComparePeriod::Last2Weeks, &TProject::CompareLast2Weeks,
+            {D(2023, 3, 6), D(2023, 3, 12), D(2023, 2, 27), D(2023, 3, 5)},
+            {D(2023, 2, 13), D(2023, 2, 19), D(2023, 2, 6), D(2023, 2, 12)}},
+        TCompareCase{"Month", TComparePeriod::Month, &TProject::CompareCurMonthSameLastMonth,
+            {D(2023, 3, 1, 12), D(2023, 3, 15, 12), D(2023, 2, 1, 12), D(2023, 2, 15, 12)},
+            {D(2023, 2, 1, 15), D(2023, 2, 20, 15), D(2023, 1, 1, 15), D(2023, 1, 20, 15)}},
+        TCompareCase{"Last2Months", TComparePeriod::Last2Months, &TProject::CompareLast2Months,
+            {D(2023, 2, 1), D(2023, 2, 28), D(2023, 1, 1), D(2023, 1, 31)},
+            {D(2023, 1, 1), D(2023, 1, 31), D(2022, 12, 1), D(2022, 12, 31)}},
+        TCompareCase{"Year", TComparePeriod::Year, &TProject::CompareCurYearSameLastYear,
+            {D(2023, 1, 1), D(2023, 3, 15, 12), D(2022, 1, 1), D(2022, 3, 15, 12)},
+            {D(2023, 1, 1), D(2023, 2, 20, 15), D(2022, 1, 1), D(2022, 2, 20, 15)}},
+        TCompareCase{"days28", TComparePeriod::days28, &TProject::Compare28days,
+            {D(2023, 2, 16, 12), D(2023, 3, 15, 12), D(2023, 1, 19, 12), D(2023, 2, 15, 12)},
+            {D(2023, 1, 24, 15), D(2023, 2, 20, 15), D(2022, 12, 27, 15), D(2023, 1, 23, 15)}},
+        TCompareCase{"Smart28", TComparePeriod::Smart28, &TProject::CompareSmart28,
+            {D(2023, 2, 16, 12), D(2023, 3, 15, 12), D(2022, 2, 16, 12), D(2023, 2, 15, 12)},
+            {D(2023, 1, 24, 15), D(2023, 2, 20, 15), D(2022, 1, 24, 15), D(2023, 1, 23, 15)}}),
     [](const testing::TestParamInfo<TCompareCase>& info) { return info.param.Name; });
 
 // From 1 to 10 March are ten calendar days, so both ends move back by ten: 1 March 9:00 becomes 19
@@ -291,15 +352,11 @@
   // the clock.
   EXPECT_EQ(FProject.NowOrLastOfTutorial(), Now);
 
-  const QString csv = Write(QStringLiteral("sales.csv"), SalesCsv);
-  const QString kdx = WriteKdx(QStringLiteral("Deals.kdx"), csv);
   TProject example;
-  ASSERT_TRUE(example.LoadFromFile(kdx));
+  LoadExample(example);
   EXPECT_EQ(example.NowOrLastOfTutorial(), Now); // no rows yet
-  TTimon& timon = example.Fin().AddTimon();
-  timon.Time = At(2, 20, 15);
-  example.Fin().All().AddTimon(timon.Index);
-  EXPECT_EQ(DateTimeToQDateTime(example.NowOrLastOfTutorial()), DateTimeToQDateTime(At(2, 20, 15)));
+  AddRowTo(example, LastRow);
+  EXPECT_EQ(DateTimeToQDateTime(example.NowOrLastOfTutorial()), DateTimeToQDateTime(LastRow));
   // The week is counted from the last row. 20 February 2023 is itself a Monday, so the current
   // period starts at midnight of that same day.
   example.SetComparePeriod(TComparePeriod::Week);
